Writing GBK text from Unicode costs more than it should. The first character outside ASCII builds a node-based hash map with a separate allocation for every character GBK can hold, and each later such character pays for a hash lookup plus several one-time-initialisation checks. Imports and command-line tools that convert many names pay this repeatedly. The table-based encoders should use a compact lookup with cheap, direct access per character. The bytes they produce must stay exactly as they are, including "?" for characters GBK lacks, and pure ASCII text must still build no table.

The encoding direction rests on `Encoding()`, which returns a `std::unordered_map<char16_t, uint16_t>` from code point to two-byte sequence. It is built on first use by walking every lead byte 0x81..0xFE and every trail byte 0x40..0xFE, which is 126 times 191, or 24066 calls to `Pair`. Every distinct character found becomes its own heap node. The map then lives until the process ends, so the nodes and the bucket array stay allocated for good.

The cost per character is also higher than the job needs. For anything from U+0080 up, `AppendGbk` calls `Decoding()`, which checks a function-local static, then `Single80()`, which passes through `std::call_once`. After that it calls `Encoding()`, which checks another static, and finally it hashes the code point and follows a bucket chain. None of this depends on the particular text, yet all of it happens again for each character.

The callers make this worth fixing. `Utf8ToGbk` runs on names in the day folder import and in the history tool, as well as on script arguments, so it is called often and on short strings. There the fixed cost of the first build and the overhead per character both count for more than they would in one long conversion.

The keys are 16-bit code points and the values are 16-bit sequences, so hashing gains nothing. A flat array of 65536 cells would work and take 131072 bytes, but much of it would stay empty, because GBK covers only part of that range. I prefer two levels: an array of 256 offsets indexed by the high byte of the code point, and a vector of 256-cell pages allocated only for high bytes that have a character. A lookup is then two array reads, and even with all 256 high bytes in use the vector holds 257 pages, or 131584 bytes.

The other route the code suggests is to keep the map and call `reserve` on it. That would avoid rehashing during the build, but it would leave one allocation per character and the hash lookup on every write. A sorted vector with binary search would be compact, but each lookup would take about fifteen comparisons, where a page needs two reads. Building the reverse table row by row on demand does not work either, because a code point alone does not say which lead byte holds it.

The new `EncodeTable` reserves page 0 as a blank page, and every high byte without characters points to it. This keeps `Find` free of a special case: U+0E01 has high byte 0x0E, and if no GBK character lives there, the lookup reads cell 1 of the blank page and returns 0. Zero is safe as the mark for "no sequence", since the smallest two-byte value is 0x8140 and the only single-byte entry is 0x80. Code points such as U+00A4, whose high byte really is 0x00, get a page of their own when the first of them is stored.

The tie rule has to survive. Today `try_emplace` keeps the first sequence for a character that two sequences decode to, and since the loops run upward, that is the lower one. The new constructor walks in the same order and writes a cell only while it is still 0, which gives the same winner. It also skips `kInvalid` just as the present loop does, so U+FFFD never gets a sequence.

The single byte 0x80 needs care, because `AppendGbk` tests it before it consults the map. A character that has both a single-byte and a two-byte form is therefore written as 0x80 today. I store it after the loops and let it overwrite whatever its cell holds, which preserves that priority, and I keep the guard against `kInvalid`. If 0x80 decodes to U+20AC, for example, both the present and the new code write the one byte 80 for that character, even if a pair decodes to it as well. Putting it in the table also removes the separate comparison from the path every character takes.

One consequence is that a text whose only non-ASCII character is the one behind 0x80 now builds the table, whereas the present code returns before reaching `Encoding()`. I accept that: the build happens once per process, and keeping a special path for one character would bring back the check I want to remove. ASCII is different and much more common, so `GbkWriter::Put` handles values below 0x80 before it touches any table, as `AppendGbk` does.

`GbkWriter` replaces `AppendGbk` because the table should be fetched once per conversion. It holds a reference to the output string and a table pointer that stays null until the first character at or above 0x80. After that, each such character costs a null test and the two reads in `Find`. Both encoders construct one writer before their loop. `Utf8ToGbk` still pushes its own "?" for malformed input straight to `out`, and since the writer keeps no buffer, the order of the bytes cannot change.

The build itself gets lighter too. `DecodeTable` gains `Row`, which fills a lead byte's row if necessary and returns a pointer to its first cell, and `Pair` becomes an index into that. The constructor then passes through `std::call_once` 127 times, once per lead byte and once for the single byte 0x80, and reads the 191 cells of each row directly. Thread safety stays where it was: rows are still guarded by their `once_flag`, and the finished `EncodeTable` is a function-local static that is const afterwards, so concurrent readers need no lock.

As an example, take the UTF-8 bytes E4 B8 AD, which `Utf8ToGbk` assembles into 0x4E2D. Today `AppendGbk` compares that with the single-byte character, finds 0xD6D0 in the hash map and appends D6 D0. With the new code, `Find` reads the offset for high byte 0x4E, adds 0x2D, reads 0xD6D0 from that cell, and `Put` appends the same D6 D0. The high half is written only when the value exceeds 0xFF, which is how the single byte 0x80 comes out as one byte.

The range check must also keep its place. For U+14E2D the present code tests `c <= 0xFFFF` before narrowing and writes "?". `Find` returns 0 for anything above 0xFFFF before it computes an index, so the result is again "?" and the offsets array is never read out of bounds. The value 0x10000 that `WideToGbk` substitutes for a surrogate pair goes the same way and still gives one "?" for the pair.

A test should pin down the bytes and leave the structure alone. The strongest check decodes every valid two-byte sequence with `GbkToUtf8`, encodes the result with `Utf8ToGbk`, and expects text that decodes to the same character and is never a higher two-byte sequence than the one it started from. Beside that, a few fixed cases are worth having: ASCII unchanged, E4 B8 AD to D6 D0, and "?" for both U+FFFD and a code point above U+FFFF. If the platform's converter gives byte 0x80 a character, that character should also come back as the one byte 80.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK, wide text and UTF-8 through two shared tables: a decoding table filled one
- * lead byte at a time, and a reverse map built from all of it when first needed for writing.
- * Decode feeds each character to the caller's emit, and the table-based encoders end in AppendGbk.
+ * lead byte at a time, and a paged encoding table built from all of it when first needed for
+ * writing. Decode feeds each character to the caller's emit, and the table-based encoders write
+ * their characters through a GbkWriter.
  * On Windows the wide conversions use the system's code page instead and touch neither table.
  */
 #include "platform/Gbk.h"
@@ -9,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/GbkTable.h"
 
@@ -28,13 +29,16 @@
 // few of them.
 class DecodeTable {
  public:
-  char16_t Pair(unsigned char lead, unsigned char trail) {
+  // The 191 cells of one lead byte, the first of them for trail 0x40.
+  const char16_t* Row(unsigned char lead) {
     const size_t row = static_cast<size_t>(lead - 0x81);
-    // Filled once even when threads meet here; the others wait until the row is complete. Each row
-    // has 191 trails, so B0 A1 lies at 47 * 191 + 97 = 9074.
-    std::call_once(filled_[row], [&] { FillGbkLeadRow(lead, &pairs_[row * 191]); });
-    return pairs_[row * 191 + static_cast<size_t>(trail - 0x40)];
-  }
+    // Each row has 191 trails, so B0 A1 lies at 47 * 191 + 97 = 9074.
+    char16_t* const cells = &pairs_[row * 191];
+    // Filled once even when threads meet here; the others wait until the row is complete.
+    std::call_once(filled_[row], [&] { FillGbkLeadRow(lead, cells); });
+    return cells;
+  }
+  char16_t Pair(unsigned char lead, unsigned char trail) { return Row(lead)[trail - 0x40]; }
   char16_t Single80() {
     std::call_once(single80_filled_, [&] { single80_ = GbkSingle80(); });
     return single80_;
@@ -52,23 +56,64 @@
   return table;
 }
 
-// The sequence of each code point, for writing GBK.
-const std::unordered_map<char16_t, uint16_t>& Encoding() {
-  static const std::unordered_map<char16_t, uint16_t> reverse = [] {
-    std::unordered_map<char16_t, uint16_t> map;
+// The sequence of each code point, for writing GBK: the decoding table turned round.
+// The high byte of a code point selects a page of 256 cells, the low byte a cell
+// in it. Only high bytes that have a character get a page of their own; the rest
+// share page 0, which stays blank.
+class EncodeTable {
+ public:
+  // Fills every row of the decoding table on the way.
+  EncodeTable() : cells_(kPageCells) {
     DecodeTable& t = Decoding();
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      const char16_t* const row = t.Row(static_cast<unsigned char>(lead));
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const char16_t u =
-            t.Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        // Where two sequences decode to the same character, try_emplace keeps the lower one, as
-        // the loops run upward. The first call fills every row of the decoding table.
-        if (u != kInvalid) map.try_emplace(u, static_cast<uint16_t>((lead << 8) | trail));
+        const char16_t u = row[trail - 0x40];
+        if (u == kInvalid) continue;
+        // Where two sequences decode to the same character, the lower one stays, as the loops run
+        // upward.
+        uint16_t& cell = CellFor(u);
+        if (cell == 0) cell = static_cast<uint16_t>((lead << 8) | trail);
       }
     }
-    return map;
-  }();
-  return reverse;
+    // Stored last, so that the single byte is preferred to any pair for the same character.
+    // Without the test, U+FFFD would be written as 0x80 whenever that byte has no character of its
+    // own.
+    const char16_t single80 = t.Single80();
+    if (single80 != kInvalid) CellFor(single80) = 0x80;
+    cells_.shrink_to_fit();
+  }
+
+  // The two bytes as lead << 8 | trail, 0x80 for the single byte, or 0 where GBK has no such
+  // character.
+  uint16_t Find(char32_t c) const {
+    // The range is tested before the code point is split: U+14E2D has no page, and must not be
+    // taken for U+4E2D.
+    if (c > 0xFFFF) return 0;
+    return cells_[pages_[c >> 8] + (c & 0xFF)];
+  }
+
+ private:
+  static constexpr size_t kPageCells = 256;
+
+  // The cell to fill for a character; its page is added if this is the first one there.
+  uint16_t& CellFor(char16_t u) {
+    uint32_t& page = pages_[static_cast<size_t>(u >> 8)];
+    if (page == 0) {
+      page = static_cast<uint32_t>(cells_.size());
+      cells_.resize(cells_.size() + kPageCells);
+    }
+    return cells_[page + static_cast<size_t>(u & 0xFF)];
+  }
+
+  // Where the page of each high byte begins in cells_.
+  std::array<uint32_t, 256> pages_{};
+  std::vector<uint16_t> cells_;
+};
+
+const EncodeTable& Encoding() {
+  static const EncodeTable table;
+  return table;
 }
 
 template <class Emit>
@@ -113,29 +158,32 @@
   }
 }
 
-void AppendGbk(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  const char16_t single80 = Decoding().Single80();
-  // Without the second test, U+FFFD would be written as 0x80 whenever that byte has no character
-  // of its own.
-  if (c == single80 && c != kInvalid) {
-    out.push_back(static_cast<char>(0x80));
-    return;
-  }
-  const auto& reverse = Encoding();
-  // The range is tested before narrowing: U+14E2D would otherwise be cut to U+4E2D and written as
-  // that character.
-  const auto it = c <= 0xFFFF ? reverse.find(static_cast<char16_t>(c)) : reverse.end();
-  if (it == reverse.end()) {
-    out.push_back('?');
-    return;
-  }
-  out.push_back(static_cast<char>(it->second >> 8));
-  out.push_back(static_cast<char>(it->second & 0xFF));
-}
+// Appends characters to a GBK string during one conversion. The encoding table is
+// fetched once, at the first character outside ASCII, so ASCII text never builds it.
+class GbkWriter {
+ public:
+  explicit GbkWriter(std::string& out) : out_(out) {}
+
+  void Put(char32_t c) {
+    if (c < 0x80) {
+      out_.push_back(static_cast<char>(c));
+      return;
+    }
+    if (table_ == nullptr) table_ = &Encoding();
+    const uint16_t code = table_->Find(c);
+    if (code == 0) {
+      out_.push_back('?');
+      return;
+    }
+    // The single byte 0x80 has no lead byte before it.
+    if (code > 0xFF) out_.push_back(static_cast<char>(code >> 8));
+    out_.push_back(static_cast<char>(code & 0xFF));
+  }
+
+ private:
+  std::string& out_;
+  const EncodeTable* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -183,15 +231,16 @@
   return gbk;
 #else
   std::string out;
+  GbkWriter writer(out);
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char32_t>(wide[i]);
     if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
       ++i;  // a surrogate pair: outside GBK's two-byte range
-      // Any value above U+FFFF would do: AppendGbk finds no sequence for it and writes one "?" for
+      // Any value above U+FFFF would do: the writer finds no sequence for it and puts one "?" for
       // the whole pair.
       c = 0x10000;
     }
-    AppendGbk(out, c);
+    writer.Put(c);
   }
   return out;
 #endif
@@ -199,6 +248,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
+  GbkWriter writer(out);
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c;
@@ -231,7 +281,7 @@
     // Each further byte adds six bits: E4 B8 AD goes from 4 to 0x138 to 0x4E2D.
     for (size_t k = 1; k < len; ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    AppendGbk(out, c);
+    writer.Put(c);
     i += len;
   }
   return out;
